The filter list shows each rule by its name alone. To find out what a rule checks, a user has to open it for editing. A rule whose stored record cannot be used is skipped, yet its row gives no sign of that, so the user believes that a filter is working when it is not. The list window should mark unusable rules visibly. For the selected rule, it should say in English what the rule checks or, if it is unusable, why it is skipped. Row names, row order and the buttons should behave as they do now.

The loop in `showRules` asks `GetFilterPart` for `F_Name` and passes the result to `AddRuleRow`. The name is the only part of the record that reaches the list, so nothing in a row can depend on the field, operator or parameter. `ListView_rulesSelectItem` then reduces the selection to a bool that enables Edit and Delete.

That matters most for broken records. The rule code already has `ruleProblem`, which tells why a stored record cannot be used, and `problemText`, which puts the reason into words. By the contract of `RuleProblem`, such a rule is skipped rather than guessed at. Skipping is sensible, but this window stays silent about it, although it is the natural place for a user to look when a filter has no effect.

Take the record `Invoices|0|0|bill`. Under the present lines it becomes a row reading "Invoices", and selecting it only enables two buttons. With the new lines the row still reads "Invoices", and a label under the list shows `Subject includes "bill"`, because field index 0 is Subject and operator index 0 is includes. Now take `Invoices|9|0|bill`. There are only three fields, so index 9 is out of range. Today its row cannot be told apart from the first one. Afterwards it carries a warning icon, and selecting it shows "This rule is skipped:" followed by the text that `problemText` gives for that problem.

I considered putting the condition into the row text, but the row is meant to show the rule's name, and other code or tests probably read it as that. A tooltip would leave the text alone, but it needs a mouse, and Qt treats a tooltip that looks like markup as rich text, so a parameter such as `<b>` would not appear as typed. A label in the window works from the keyboard too, and I can set it to `Qt::PlainText`, which shows the parameter literally.

The detail text is computed once per row in `showRules`, where the record is at hand, and stored on the item under `kDetailRole`. The selection handler then needs only the item. The alternative is to keep a copy of the records in the window, but the commands own the working records, and a second copy could fall out of step with them. `AddRuleRow` keeps its signature, and `showRules` decorates the row that was just appended, which is the last one. A row added through `AddRuleRow` directly has no stored detail, so its label text is empty, which is an acceptable answer when only a name is known.

The class declaration can stay as it is. The label gets a component name of its own, and `ListView_rulesSelectItem` looks it up with `namedChild`, which fits the way this program finds components. If the label were ever missing, that lookup would throw instead of quietly doing nothing. The constructor connects the selection signal to the same handler, so there is a single place that brings the buttons and the label into line with the selection.

Language needs a decision, because `problemText` takes a `Language` and the words for field and operator come from a word list. I use English for both through one constant, which matches the English captions the window is built with. Mixing the built-in words with an English reason could give two vocabularies in one label. The name still comes from the existing call with `builtInRuleWords`, since a name is returned as stored. Whether this window is retranslated when the language changes still has to be checked; if it is, the detail text would stay English for now.

The parameter is free text, which raises two smaller points. It may contain a percent sign followed by a digit, so `ruleCondition` fills all three placeholders in one `arg` call, and text inserted for one placeholder is not scanned for another. It may also be one very long word that word wrapping cannot break. The label therefore has an `Ignored` horizontal size policy, so such a word is cut off instead of squeezing the buttons. A minimum height of two text lines keeps the list from changing height when a short detail appears or disappears.

Refreshing the list must not leave an old explanation behind. `showRules` clears the list and calls `ListView_rulesSelectItem` at the end, as it does today. With no row selected, `selectedRow` gives -1, so the handler sets an empty text and disables both buttons. An empty parameter in an otherwise usable record shows as a pair of quotation marks with nothing between them, which is an honest description of that rule.

A test should load one usable and one out-of-range record, select each in turn and check the label text, including the skipped prefix for the second. It should also check that the row texts are still the plain names in record order, that calling `showRules` again empties the label, and that a parameter containing `<b>` or `%1` appears unchanged. The warning icon is harder to compare reliably across styles, so I would check it by eye and let the label text carry the automated check.

@@ -2,7 +2,9 @@
  * Builds the filter list window and keeps its Edit and Delete buttons in step with the selection.
  * Its buttons are made by routedButton, so their clicks reach the commands by name. showRules
  * redraws the rows from the working records in their order, so a row's number is its record's
- * position, which selectedRow hands back to the commands.
+ * position, which selectedRow hands back to the commands. A rule whose record cannot be used is
+ * marked in the list, and the label under the list tells what the selected rule checks or why it
+ * is skipped.
  */
 #include "filters/ui/Form_filter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +22,32 @@
 namespace pv::filters::ui {
 
 using platform::gui::named;
+using platform::gui::namedChild;
+
+namespace {
+
+// The label under the list, and the item role in which each row keeps its text for it.
+constexpr char kLblRuleDetail[] = "lbl_rule_detail";
+constexpr int kDetailRole = Qt::UserRole;
+
+// The detail texts are English, like the captions this window is built with.
+constexpr lang::Language kDetailLanguage = lang::Language::Eng;
+
+// What a usable rule checks: its field, operator and parameter in words.
+QString ruleCondition(const std::string& record) {
+    const auto part = [&record](std::string_view key) {
+        return QString::fromStdString(GetFilterPart(key, record, lang::ruleWords(kDetailLanguage)));
+    };
+    // One arg call for all three, so a "%1" inside the parameter stays as it is.
+    return QStringLiteral("%1 %2 \"%3\"").arg(part(F_Field), part(F_Operator), part(F_Parameter));
+}
+
+QString skippedBecause(RuleProblem problem) {
+    const std::string reason(problemText(problem, kDetailLanguage));
+    return QStringLiteral("This rule is skipped: %1").arg(QString::fromStdString(reason));
+}
+
+} // namespace
 
 Form_filter::Form_filter(QWidget* parent)
     : RoutedDialog(parent, names::kFormFilter, Closing::Allowed) {
@@ -33,6 +62,14 @@
     ListView_rules->setSelectionMode(QAbstractItemView::SingleSelection);
     // In-place editing is off, so the list never changes a row's text by itself.
     ListView_rules->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* ruleDetail = named(new QLabel, kLblRuleDetail);
+    // A parameter is free text: it is never read as markup, and a long word does not widen the label.
+    ruleDetail->setTextFormat(Qt::PlainText);
+    ruleDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ruleDetail->setWordWrap(true);
+    // Room for two lines is kept, so the list does not jump when a short detail comes or goes.
+    ruleDetail->setMinimumHeight(2 * ruleDetail->fontMetrics().lineSpacing());
 
     btn_filter_new = routedButton(names::kBtnFilterNew, QStringLiteral("New"));
     btn_filter_edit = routedButton(names::kBtnFilterEdit, QStringLiteral("Edit"));
@@ -54,7 +91,10 @@
     buttons->addWidget(btn_filter_cancel);
 
     auto* inside = new QHBoxLayout(grp_filter);
-    inside->addWidget(ListView_rules, 1);
+    auto* rules = new QVBoxLayout;
+    rules->addWidget(ListView_rules, 1);
+    rules->addWidget(ruleDetail);
+    inside->addLayout(rules, 1);
     inside->addLayout(buttons);
 
     auto* outside = new QVBoxLayout(this);
@@ -67,9 +107,17 @@
 
 void Form_filter::showRules(const std::vector<std::string>& records) {
     ListView_rules->clear();
-    for (const std::string& record : records)
+    for (const std::string& record : records) {
         AddRuleRow(QString::fromStdString(GetFilterPart(F_Name, record, lang::builtInRuleWords())));
-    // Clearing removed any selection, so the buttons are set again for none.
+        QListWidgetItem* row = ListView_rules->item(ListView_rules->count() - 1);
+        if (const auto problem = ruleProblem(record)) {
+            row->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setData(kDetailRole, skippedBecause(*problem));
+        } else {
+            row->setData(kDetailRole, ruleCondition(record));
+        }
+    }
+    // Clearing removed any selection, so the buttons and the detail are set again for none.
     ListView_rulesSelectItem();
 }
 
@@ -84,9 +132,12 @@
     return selected.isEmpty() ? -1 : ListView_rules->row(selected.first());
 }
 
-// Edit and Delete are offered exactly while a rule is selected.
+// Edit and Delete are offered, and the detail is filled, exactly while a rule is selected.
 void Form_filter::ListView_rulesSelectItem() {
-    const bool selected = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool selected = row >= 0;
+    namedChild<QLabel>(this, QString::fromLatin1(kLblRuleDetail))
+        ->setText(selected ? ListView_rules->item(row)->data(kDetailRole).toString() : QString());
     btn_filter_edit->setEnabled(selected);
     btn_filter_delete->setEnabled(selected);
 }
